The sprite drawing tests draw figures through a helper that never asks for the checkerboard, so nothing there pins how a thinned figure meets the pointer. Cover a checkered figure: half its pixels drawn, and the mouse-over claimed on a drawn pixel but not in a gap.

Part passes a literal 0 for both the effect and the checker argument of DrawSpritePart, so a test that uses it can only get a solid figure. The pointer matters more for a thinned figure, because the canvas promises to claim the mouse-over object only when the hit-test point lies on a drawn pixel. A hit test that looked at the figure's rectangle alone would pass with a solid block and still be wrong for a checkered one.

I let Part take the checker value as a last argument with a default of 0. Existing calls keep their meaning, and the new test keeps the fixture's drawing point and owner. Calling DrawSpritePart directly from the test would also work, but it would repeat the whole argument list for one changed value. The helper's comment says that it draws without a checkerboard, so that wording has to change too.

The expected values follow from the position. A figure at (100, 148) is a 4 x 4 block, and the checkerboard clears the target pixels whose x + y is even. The point (101, 149) sums to 250, so it is a gap, while (102, 149) sums to 251 and is drawn. Today Part(10002, 1, 5, 7) fills all 16 pixels, (101, 149) included. With checker at 1, 8 pixels remain and MouseOver should stay nullptr at (101, 149), then become &owner_ once HitTestX is 102.

The test should pin the box as well as the count, since the remaining pixels still touch all four edges and the figure should not move. Drawing the second time onto the same picture is harmless, because the count is checked before it and the claim depends only on the new draw. MouseOver, HitTestX and HitTestY are globals, so the test clears MouseOver first and resets all three at the end. I leave the shadow's pixels out of the checks, because the question here is the figure.

@@ -80,12 +80,12 @@
   }
   bool Untouched() const { return CountColour(*pic_, kDrawnBackground) == 800 * 600; }
 
-  // Draws at (100, 200) without effect or checkerboard, so the positions expected below are
+  // Draws at (100, 200) without effect, checkered on request. The positions expected below are
   // offsets from that point: a figure at (100, 148) has been lifted by 52.
   void Part(int sprite, int action, int direction, int frame, uint8_t body = 1, uint8_t shadow = 1,
-            uint8_t footMark = 0, uint8_t shadowDy = 0) {
-    role_->DrawSpritePart(100, 200, &owner_, sprite, action, direction, frame, *pic_, 0, 0, body,
-                          shadow, footMark, shadowDy);
+            uint8_t footMark = 0, uint8_t shadowDy = 0, int checker = 0) {
+    role_->DrawSpritePart(100, 200, &owner_, sprite, action, direction, frame, *pic_, 0, checker,
+                          body, shadow, footMark, shadowDy);
   }
 
   SpriteWorld world_;
@@ -258,4 +258,20 @@
   HitTestX = HitTestY = 0;
 }
 
+// The checkerboard keeps the pixels whose x + y is odd: (101, 149) is a gap, (102, 149) is drawn.
+TEST_F(SpriteDrawingTest, ACheckeredFigureClaimsTheMouseOverOnlyOnItsDrawnPixels) {
+  MouseOver = nullptr;
+  HitTestX = 101;
+  HitTestY = 149;
+  Part(10002, 1, 5, 7, 1, 1, 0, 0, 1);
+  EXPECT_EQ(Where(kWalk10002, 5, 7), At(100, 148));
+  EXPECT_EQ(Count(kWalk10002, 5, 7), 8);
+  EXPECT_EQ(MouseOver, nullptr);
+  HitTestX = 102;
+  Part(10002, 1, 5, 7, 1, 1, 0, 0, 1);
+  EXPECT_EQ(MouseOver, &owner_);
+  MouseOver = nullptr;
+  HitTestX = HitTestY = 0;
+}
+
 }  // namespace
